The raw peers and the raw forwarder in the peer-call benchmark each spell out the same Echo call by hand. If one copy drifts, the two baselines stop measuring the same request. Define that call once for both, with the messages sent staying as they are.

Two baselines build the same request separately. `CallAsync` constructs a `QueryResult` task, gives it the function `Echo` with one `"string"` parameter holding `payload`, and sets the query-result flag. The code that fills `m_text` repeats those three statements, and only the sender and target differ. The two baselines are meant to carry a comparable call, so a change to the parameters in one copy alone would quietly make their figures incomparable, and nothing in the compiler would object.

I put the construction in a free function, `EchoCall`, which takes the sender and the target. It returns the `Task` rather than its JSON text, because `CallAsync` needs both `ToJsonString()` and `GetId()` from the same object. A function returning only text would serve `m_text` but would force the other side to parse the id back out. The answering side of the raw peers is a different matter: it probably echoes whatever function it received, so it has no reason to use this.

The call in `CallAsync` has to stay inside the loop. Constructing a `Task` from a type, sender and target draws a fresh id, and `ids` collects one per call; building the call once outside the loop would send the same id repeatedly. The forwarder still builds its call once and keeps only the text. Returning the local by value adds no copy: it is either elided or moved, and `Task` has a noexcept move constructor, so the timed path should cost the same as before.

For the forwarder, the present lines give sender `caller`, target `svc`, function `Echo`, one `string` value equal to `payload`, and the flag set; `EchoCall("caller", "svc")` gives exactly those fields. In `CallAsync`, the sender remains `name` and the target remains `raw-svc`. A check worth having would parse both texts and compare function name, parameter types, parameter values and the flag, and would confirm that two consecutive calls carry different ids.

@@ -283,6 +283,15 @@
         throw std::runtime_error(name + ": the router refused the Hello");
 }
 
+// The call that both raw baselines make: Echo on target with the payload, its result asked for.
+Task EchoCall(const std::string & sender, const std::string & target)
+{
+    Task call(TaskDetails::QueryResult, sender, target, version);
+    call.SetFunction("Echo", {"string"}, {payload});
+    call.SetQueryResultNeeded(true);
+    return call;
+}
+
 // Hand-written peers through the same router: a service that answers every call with its values, and
 // one socket per caller that sends a call and waits for the answer with its id.
 class RawPeers
@@ -317,9 +326,7 @@
         std::vector<std::string> ids;
         for (int i = 0; i < calls; ++i)
         {
-            Task call(TaskDetails::QueryResult, name, "raw-svc", version);
-            call.SetFunction("Echo", {"string"}, {payload});
-            call.SetQueryResultNeeded(true);
+            const Task call = EchoCall(name, "raw-svc");
             const std::string text = call.ToJsonString();
             zmq_send(socket, text.data(), text.size(), 0);
             ids.push_back(call.GetId());
@@ -383,10 +390,7 @@
         zmq_setsockopt(m_service.get(), ZMQ_RCVTIMEO, &timeout, sizeof timeout);
         for (int caller = 0; caller < callers; ++caller)
             m_callers.push_back(NamedDealer(context, endpoint, "c" + std::to_string(caller)));
-        Task call(TaskDetails::QueryResult, "caller", "svc", version);
-        call.SetFunction("Echo", {"string"}, {payload});
-        call.SetQueryResultNeeded(true);
-        m_text = call.ToJsonString();
+        m_text = EchoCall("caller", "svc").ToJsonString();
         m_forwarder = std::thread([this] { Forward(); });
         m_server = std::thread([this] { Serve(); });
         // The router learns each peer's routing id from its first message.
